When one result brings several appointments of the same registered client and one appointment's private contact is missing or unreadable, that appointment shows no name or phone, although the client's details were just read for another. It should show those details at once, not only after a later change.

The last step of `readContacts` joins each contact that was read into its own appointment, then passes the whole batch to `ContactCache::remember`. An appointment whose contact has a value of the wrong type falls into the catch and keeps nothing, and its entry in `remembered` has a null `contact`. A missing contact probably ends the same way, through a check earlier in the loop. The cache can also find details by client id, but it only learns this batch's details in the final statement, and nothing consults it afterwards. A later change of the same appointment does find them, because `joinKnownContact` looks the client up before asking for a read. What the user sees therefore depends on when the appointment arrives.

Take appointments "a1" and "a2", both with `clientId` "u7", in one result. The contact of "a1" holds the name "Ana", and the contact of "a2" holds a number as its name. Today "a1" gets "Ana" and "a2" stays without a name. With the change, "a2" is noted as lacking, the cache learns "Ana" for "u7", and "a2" takes that name before `readContacts` ends.

I collect the places with a null `contact` before `remembered` is moved from, and call `joinKnownContact` for them once `remember` has returned. Searching the batch for another appointment of the same client would duplicate the lookup that the cache already does, and it would miss details that another list has read. Reusing `joinKnownContact` also keeps its rules: a walk-in booking matches no client, and the other appointment's management token is not taken over. The second pass can run in slices like the first, because the cache is only read by then.

An appointment whose client has no known contact still ends without details, so the comment in the catch needs to mention the client. A test should deliver two appointments of one client with one contact missing, and expect the name and phone on both but no management token on the second. It should also check that two walk-in bookings share nothing.

@@ -135,9 +135,21 @@
                 join(a, *contact, true);
                 remembered[i] = {a.id, isUserId(a.clientId) ? a.clientId : QString(), contact};
             } catch (const std::exception&) {
-                // A value of the wrong type: the appointment stays without details.
+                // A value of the wrong type: the contact gives no details, as a missing one.
             }
         }
     });
+    // The places in readings of the appointments whose own contact gave nothing.
+    std::vector<size_t> lacking;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!remembered[i].contact) lacking.push_back(waiting[i]);
+    }
     ContactCache::instance().remember(std::move(remembered));
+    // They take the details now known for their client, perhaps from this very result, as a later
+    // change of them would; without any, they stay without details.
+    async::runInSlices(lacking.size(), kSlice, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            joinKnownContact(*std::get<std::shared_ptr<AppointmentModel::Fields>>(readings[lacking[i]]));
+        }
+    });
 }
